JsonEscape copies bytes that are not valid UTF-8 straight into its result. A sprite template name with a stray or truncated byte therefore makes its "create" record invalid JSON text, and a strict reader may reject the line or the whole trace.

Make the escaped text well-formed UTF-8 whatever bytes come in. Each byte that is not part of a well-formed sequence should appear as the escape \uFFFD, and the valid text around it should survive. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed input must give exactly the result it gives today.

JsonEscape walks its input one byte at a time. The switch handles the quote and the other characters with short escapes, and the default case writes \u00 and two hexadecimal digits for the remaining control characters. Every other byte goes through out += static_cast<char>(c), with no check that it belongs to a UTF-8 sequence. That is correct for valid text, because the bytes of a multi-byte character are copied in order. For malformed text it means that the damage is copied too.

This matters because JSON exchanged between programs is expected to be UTF-8. Create passes the template name through JsonEscape, and its own comment calls that name arbitrary text. The header names the parameter template_utf8, so callers probably convert the name beforehand, but whether every conversion guarantees valid output still has to be checked. A trace is a diagnostic tool, and it should stay readable when the data it describes is damaged.

Take the input "ab" followed by the byte 0xFF. Today the result is those same three bytes, and a strict decoder stops at the last one. With the change, the result is ab\uFFFD, which is plain ASCII and decodes to "ab" and the replacement character. Now take "é", the bytes 0xC3 0xA9. Today both bytes are copied, one per pass of the loop. Afterwards they are recognised as one sequence of length 2 and copied together, so the output is identical.

The decision needs more than one byte of context, so the range-for loop over unsigned char no longer fits. I switch to an index, which lets the default case look at s.substr(i) and skip the continuation bytes it has already copied. The validity rules go into a small helper in the anonymous namespace, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Keeping the table of ranges out of the switch leaves JsonEscape easy to read.

The helper has to be strict about the second byte, because checking only for continuation bytes would let some malformed sequences through. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. The size check comes before any later byte is read, so a name cut off in the middle of a character is safe.

I replace each bad byte separately instead of collapsing a run into one marker. The rule is then easy to state, and the trace shows how many bytes were wrong. For example, 0xE5 0x8A at the end of a name gives \uFFFD twice: the lead byte lacks its third byte, and 0x8A alone cannot start a sequence. Dropping bad bytes silently would hide the problem, and rejecting the whole name would lose the readable part. I write the marker as an escape, since this function already uses \u escapes for characters it does not copy directly.

JsonEscape keeps its signature, and the "create" record keeps its keys and their order. The reserve call remains only a starting capacity, because escapes can already make the string longer than the input. The comment in Create should also say that the name may not be valid UTF-8, since that is now part of what the escaping takes care of.

Tests should pin down a lone 0xFF between valid letters, a truncated three-byte character, the overlong pair 0xC0 0xAF giving two markers, and the surrogate 0xED 0xA0 0x80 giving three. Boundary cases that must pass unchanged are 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, the last code points before the excluded ranges. The existing expectations for Chinese text and for 0x7F should hold as they are, because both are well-formed.

@@ -96,6 +96,36 @@
 }
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the front of `s`, which
+// must not be empty; 0 if there is none. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Appends `pattern` to `out` with each '%' replaced by the next of `values`
 // in decimal and each '^' by the next as "0x" and eight upper-case hexadecimal
@@ -139,7 +169,8 @@
 std::string JsonEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -161,8 +192,13 @@
           out += "\\u00";
           out += "0123456789ABCDEF"[c >> 4];
           out += "0123456789ABCDEF"[c & 0xF];
+        } else if (const size_t length = Utf8SequenceLength(s.substr(i)); length != 0) {
+          out += s.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // Each byte outside a well-formed sequence becomes one replacement character, so the
+          // result is valid UTF-8 whatever came in.
+          out += "\\uFFFD";
         }
     }
   }
@@ -189,7 +225,8 @@
 
 void Trace::Create(uint32_t t, int32_t id, std::string_view name, int32_t x, int32_t y) {
   if (!file_) return;
-  // The template name is arbitrary text, so it is escaped; the numbers need no escaping.
+  // The template name is arbitrary text and may not even be valid UTF-8, so it is escaped; the
+  // numbers need no escaping.
   Line("{\"t\":" + std::to_string(t) + ",\"op\":\"create\",\"id\":" + std::to_string(id) +
            ",\"template\":\"" + JsonEscape(name) + "\",\"x\":" + std::to_string(x) +
            ",\"y\":" + std::to_string(y) + "}\n",
